The recent chat partner tests mostly look at the ends of the list. A change event is judged by its first entry alone, and the full list by its length, its first and last partner and the number of lines in the file. A wrong order or a duplicate further down would pass. I want the tests to check the whole list in the events, in memory and on disk. They should also cover ignored partners on a filled list, returning partners on a full list, the save after a damaged load, and two areas of one user.

The weak point is the `OnChange` handler in `SetUp`. It pushes `Items[0].UserID` when `Count` is above 0 and a plain 0 otherwise. `Count` is used for nothing else, and the entries after the first are never read. An event that hands out a correct first entry and a wrong tail is therefore recorded exactly like a correct one.

The first test shows what this costs. It adds partners 11, 12, 13 and 11 again and expects `Events` to be 0, 11, 12, 13, 11. Suppose the last event carried 11, 12, 12 because the entries were shifted wrongly. The present handler still records 11, and the expectation holds. If the handler records every id, the last entry must be 11, 13, 12, and the faulty event fails.

The 0 for an empty event is also ambiguous, because an event whose first entry has id 0 gives the same record. With one vector of ids per event, an empty list is an empty vector. The opening check then says what its message already claims: one event, and nothing in it.

Ids alone would not notice a name or a face index attached to the wrong partner. So the handler also renders each entry as text and compares the result with the manager's own list at that moment. This runs in every test whose `Mgr` fires an event, so the tests need no further lines for it. The comparison relates the event to the list and makes no claim about either one alone, so the individual tests still have to say what the list should be.

For the rendering I use the form the file has: id, tab, face, tab, user name, tab, nickname, CR LF. The first test keeps its literal expectation for the saved file directly below the part I change, so the helper cannot drift from the real format unnoticed. One text form then serves for events, memory and disk, and a failure prints readable lines. An `operator==` for the item would belong in the header, which this change should leave alone.

The helper holds only for names that contain no tab or line break, because such names are mended on their way to the file. Whether the list in memory keeps the raw name is something I would have to check, so I compare list and file only where the names are plain. The helper's comment states that limit.

In the first test I also want the file compared after each partner and not only at the end. The present lines add four partners and then look at the file once, so a missed save in between would be hidden by the next one. A loop over 11, 12, 13, 11 with the comparison inside it closes that gap. After the second step, for example, the file must hold the line of 12 and then the line of 11.

The test for ignored partners tries the negative id and the own user only while the list is empty, and then expects a count of 0 and no file. Code that dropped or moved an existing entry on such a call would have nothing to damage there. I repeat both calls with 12 and 11 in the list. The file is removed first, so a needless save would show up as a file that reappears, which is stricter than comparing its content.

For the full list, the present checks are a count of 200, id 301 at index 0, id 102 at index 199, and 200 line ends in the file. Two hundred copies of one line would satisfy the last of these. Comparing the file with the rendered list, and a newly opened manager with the file, settles the content. I also check that 101, the partner who was dropped, can no longer be found.

The more interesting case is a partner who returns while the list is full. Adding 102 then must move the entry from index 199 to index 0 and push nobody out. The expected list is 102 followed by 301 down to 103, which is 1 plus 199 entries. A manager that first took 102 out and then still made room would lose 103 here, and the present test never reaches that state. Adding 302 afterwards must drop 103, so 102 stands at index 1 and 104 at index 199.

After a damaged file is loaded, the present lines check a few chosen fields: the user name of the first entry, the id and face of the second, the nickname of the third. I add the whole list, three lines for 21, 23 and 24, and one event with these three ids. The header describes `Open` as loading and firing `OnChange`, with no save, so the file must still equal the seeded text at that point.

The next step is what a user's file goes through in practice: a new partner arrives after a damaged load. The save writes the list whole, so the file should become the line of 25 followed by the three sound lines, with nothing of the damage left. A new manager must read the same text back. This connects loading and saving, which the field checks alone do not do.

The last test ends with a manager for user 8 and area 3, which shows that users have files of their own. What I want in addition is two areas of the same user side by side, so I add a test with (7, 3), (7, 4) and (8, 3) open at the same time. It also pins down that the own id is relative to the opened user: 7 is a valid partner for user 8, and 8 for user 7, while 8 is ignored in the list of user 8. The events recorded for `Mgr` must contain only its own two additions after the empty opening event.

I considered opening one manager a second time for another area, but the header does not say what happens to the earlier entries, so I leave that out. Every expectation I add rests on the header's description or on a check that is already there. The existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -17,7 +17,14 @@
         ClientInstallTest::SetUp();
         Mgr.OnChange = [this](vcl::TObject *Sender, const TRecentChatUserItem *Items, int Count) {
             EXPECT_EQ(Sender, &Mgr);
-            Events.push_back(Count > 0 ? Items[0].UserID : 0);
+            TIds ids;
+            std::string text;
+            for (int i = 0; i < Count; ++i) {
+                ids.push_back(Items[i].UserID);
+                text += Line(Items[i]);
+            }
+            EXPECT_EQ(text, Lines(Mgr)) << "the event hands out the whole list";
+            Events.push_back(ids);
         };
     }
     static TRecentChatUserItem User(int Id, const std::string &Name = "")
@@ -33,21 +40,45 @@
         WriteFile("ChatLogs/7/RecentChat/3.txt", Text);
     }
 
+    using TIds = std::vector<int>;
+
+    // A partner as the file holds it, for names without tabs and line ends.
+    static std::string Line(const TRecentChatUserItem &Item)
+    {
+        return std::to_string(Item.UserID) + "\t" + std::to_string(Item.FaceIndex) + "\t" + Item.UserName + "\t" +
+               Item.NickName + "\r\n";
+    }
+    // The whole list in that form.
+    static std::string Lines(const TCardRecentChatUserForAreaMgr &List)
+    {
+        std::string text;
+        for (int i = 0; i < List.Count(); ++i)
+            text += Line(List.Items(i));
+        return text;
+    }
+    // What a new manager loads for the user and the area.
+    static std::string Reloaded(int OwnUserID, int AreaID)
+    {
+        TCardRecentChatUserForAreaMgr again;
+        again.Open(OwnUserID, AreaID);
+        return Lines(again);
+    }
+
     TCardRecentChatUserForAreaMgr Mgr;
-    std::vector<int> Events; // the first entry's id at each change
+    std::vector<TIds> Events; // the ids of all entries at each change
 };
 
 TEST_F(RecentChat, PartnersAreSavedNewestFirstAndReadBack)
 {
     Mgr.Open(7, 3);
     EXPECT_TRUE(Mgr.Loaded());
-    EXPECT_EQ(Events, std::vector<int>{0}) << "opening fires once, empty";
+    EXPECT_EQ(Events, std::vector<TIds>{TIds{}}) << "opening fires once, empty";
     EXPECT_FALSE(FileThere());
-    Mgr.AddUser(User(11));
-    Mgr.AddUser(User(12));
-    Mgr.AddUser(User(13));
-    Mgr.AddUser(User(11)); // moves to the front
-    EXPECT_EQ(Events, (std::vector<int>{0, 11, 12, 13, 11}));
+    for (int id : {11, 12, 13, 11}) { // 11 comes again and moves to the front
+        Mgr.AddUser(User(id));
+        EXPECT_EQ(File(), Lines(Mgr)) << "saved with partner " << id;
+    }
+    EXPECT_EQ(Events, (std::vector<TIds>{{}, {11}, {12, 11}, {13, 12, 11}, {11, 13, 12}}));
     EXPECT_EQ(File(), "11\t4\tuser11\t昵称11\r\n13\t6\tuser13\t昵称13\r\n12\t5\tuser12\t昵称12\r\n");
     EXPECT_EQ(FileMode("ChatLogs/7/RecentChat/3.txt"), 0644u);
 
@@ -87,6 +118,16 @@
     Mgr.AddUser(User(7)); // the own user
     EXPECT_EQ(Mgr.Count(), 0);
     EXPECT_FALSE(FileThere());
+    // the same with partners in the list
+    Mgr.AddUser(User(11));
+    Mgr.AddUser(User(12));
+    std::filesystem::remove(Dir.File("ChatLogs/7/RecentChat/3.txt"));
+    Events.clear();
+    Mgr.AddUser(User(-5));
+    Mgr.AddUser(User(7));
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Lines(Mgr), Line(User(12)) + Line(User(11)));
+    EXPECT_FALSE(FileThere()) << "no save";
 }
 
 TEST_F(RecentChat, TheTwoHundredAndFirstDropsTheOldest)
@@ -99,6 +140,25 @@
     EXPECT_EQ(Mgr.Items(199).UserID, 102);
     std::string f = File();
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 200);
+    EXPECT_EQ(f, Lines(Mgr));
+    EXPECT_EQ(Reloaded(7, 3), f);
+    TRecentChatUserItem found;
+    EXPECT_FALSE(Mgr.FindUser(101, found));
+    // the oldest of the full list moves to the front and pushes nobody out
+    Mgr.AddUser(User(102));
+    std::string expected = Line(User(102));
+    for (int id = 301; id >= 103; --id)
+        expected += Line(User(id));
+    EXPECT_EQ(Mgr.Count(), 200);
+    EXPECT_EQ(Lines(Mgr), expected);
+    EXPECT_EQ(File(), expected);
+    // the next new partner drops the one who is last now
+    Mgr.AddUser(User(302));
+    EXPECT_EQ(Mgr.Count(), 200);
+    EXPECT_EQ(Mgr.Items(0).UserID, 302);
+    EXPECT_EQ(Mgr.Items(1).UserID, 102);
+    EXPECT_EQ(Mgr.Items(199).UserID, 104);
+    EXPECT_FALSE(Mgr.FindUser(103, found));
 }
 
 TEST_F(RecentChat, ADamagedFileLoadsWhatIsSound)
@@ -119,6 +179,14 @@
     EXPECT_EQ(Mgr.Items(1).UserID, 23);
     EXPECT_EQ(Mgr.Items(1).FaceIndex, 0);
     EXPECT_EQ(Mgr.Items(2).NickName, "C");
+    const std::string sound = "21\t1\ta\tA\r\n23\t0\tb\tB\r\n24\t4\tc\tC\r\n";
+    EXPECT_EQ(Lines(Mgr), sound);
+    EXPECT_EQ(Events, (std::vector<TIds>{TIds{21, 23, 24}}));
+    EXPECT_EQ(File(), text) << "loading writes nothing";
+    // the next save leaves the damage behind
+    Mgr.AddUser(User(25));
+    EXPECT_EQ(File(), Line(User(25)) + sound);
+    EXPECT_EQ(Reloaded(7, 3), File());
     // a file of 250 sound lines loads its first 200
     std::string many;
     for (int id = 101; id <= 350; ++id)
@@ -160,4 +228,26 @@
     EXPECT_EQ(other.FileName(), GetChatLogDir(8) + "RecentChat\\3.txt");
 }
 
+TEST_F(RecentChat, EachUserAndAreaKeepsAListOfItsOwn)
+{
+    TCardRecentChatUserForAreaMgr otherArea;
+    TCardRecentChatUserForAreaMgr otherUser;
+    Mgr.Open(7, 3);
+    otherArea.Open(7, 4);
+    otherUser.Open(8, 3);
+    Mgr.AddUser(User(11));
+    otherArea.AddUser(User(12));
+    otherUser.AddUser(User(13));
+    // the own id is that of the opened user: 7 and 8 are partners to each other
+    Mgr.AddUser(User(8));
+    otherUser.AddUser(User(7));
+    otherUser.AddUser(User(8)); // ignored
+    EXPECT_EQ(Events, (std::vector<TIds>{{}, {11}, {8, 11}}));
+    EXPECT_EQ(Mgr.FileName(), GetChatLogDir(7) + "RecentChat\\3.txt");
+    EXPECT_EQ(otherArea.FileName(), GetChatLogDir(7) + "RecentChat\\4.txt");
+    EXPECT_EQ(Reloaded(7, 3), Line(User(8)) + Line(User(11)));
+    EXPECT_EQ(Reloaded(7, 4), Line(User(12)));
+    EXPECT_EQ(Reloaded(8, 3), Line(User(7)) + Line(User(13)));
+}
+
 } // namespace
